Renaming a title in the library hides two things from the user. The editor stops at 100 characters without a sign, so a long pasted name loses its end unnoticed. A name pasted with a line break looks like one line, yet the break stays in the text that becomes the new name.

While a title is being edited, show the used and allowed length, such as 85/100, once 20 or fewer characters are left. Line breaks and other control characters should become spaces in the editor, so that the name on screen is the name that gets stored.

The title editor is a plain QLineEdit that createEditor configures with setMaxLength(kMaxLength) and setFrame(false). kMaxLength is 100, so the widget enforces the limit by itself, but it does so silently. Typing a further character does nothing, and a paste is cut to whatever still fits. Neither createEditor nor CTreeView::edit gives the user any hint that this has happened.

The second problem concerns what the line edit keeps rather than what it refuses. QLineEdit draws a line break as a space, but text() still contains the break. Nothing in createEditor filters the input, so a name copied from a web page or a document can look clean and still carry a newline. The title edit ends in sentChangeName, so the receiver then probably gets a name that differs from the one on screen.

For the characters, I want the rule next to setMaxLength, because both describe what the editor accepts. A QValidator fits well, since validate receives the input by reference and QLineEdit adopts the modified text. It covers typing, the paste shortcut, the context menu and drops without a separate handler for each. Cleaning the string just before sentChangeName is the obvious alternative, but the delegate also writes the editor's text to the model, and that path would still carry the line break.

The validator replaces each control character, line separator and paragraph separator with one space and always returns Acceptable. The one-for-one replacement matters: the length does not change, so the cursor position stays correct and the 100 limit needs no second check. A Windows line ending therefore becomes two spaces. I prefer that to collapsing them, which would mean recalculating the cursor. Always returning Acceptable also means that Enter is never blocked by the validator.

For the length, I add a small label inside the line edit, at its right end. It reads maxLength() and text() from the editor, so the number 100 is not repeated. It stays hidden until 20 or fewer characters are left, because most titles are short and a permanent counter would take space from a narrow column. While it shows, the right text margin equals the label's width, so the counter does not cover the name. When it hides, that margin returns to 0.

I attach the label in CTreeView::edit, in the branch for column 0, because that is where the view already recognises a rename. By then the base class has opened the editor, so indexWidget(index) returns it with its text loaded. If the base call returns true without a line edit at that index, the cast gives null and nothing is attached. If an editor that already has its label is asked for again, the findChild check prevents a second one. Since the label is a child of the editor, it is destroyed with it and closing needs no extra work.

Two inputs show the difference. Pasting "Holiday\nPart 2" over a title today leaves text() with the newline, although the user sees a space; with the validator, text() is "Holiday Part 2". Pasting 130 characters over a title today leaves the first 100 with no sign of the cut; afterwards the same 100 remain, but the editor shows 100/100. At 79 characters there are 21 left and the label stays hidden, while at 80 it shows 80/100.

There are some side effects to accept. A stored title that already contains a line break opens with a space in its place, so confirming it stores the cleaned form, which is what we want. When the validator changes the text, QLineEdit probably drops its undo history for that edit, which is a fair price for covering every input route. Resizing the column while the editor is open moves its right edge, so the label also listens for the editor's Resize event and repositions itself. It ignores mouse events, so a click on it still reaches the line edit.

A test should open the editor on column 0, insert a name with a newline and check that text() has a space at that position and the same length. It should also set 79 and then 80 characters and check that the label is hidden in the first case and reads 80/100 in the second. Deleting back to 79 should hide it again and reset the right text margin to 0. An insertion of 130 characters should end at 100 with the label at 100/100. librarycontrol.cpp opens renames through edit with a title index, so those renames get the counter without any change there.

@@ -1,16 +1,82 @@
 #include "treeview.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QValidator>
+
+namespace {
+
+// Keeps a title on one line: a line break or other control character becomes a space. A line
+// edit only draws it as one, and would hand the character itself on with the name.
+class OneLineValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+    State validate(QString& input, int&) const override
+    {
+        for (QChar& ch : input) {
+            if (ch.category() == QChar::Other_Control || ch == QChar::LineSeparator
+                || ch == QChar::ParagraphSeparator)
+                ch = QLatin1Char(' ');
+        }
+        return Acceptable;
+    }
+};
+
+}  // namespace
 
 QWidget* TextLimitDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
                                          const QModelIndex&) const
 {
     auto* editor = new QLineEdit(parent);
     editor->setMaxLength(kMaxLength);
+    editor->setValidator(new OneLineValidator(editor));
     editor->setFrame(false);
     return editor;
 }
+
+namespace {
+
+// The used and allowed length at the right end of a line edit, shown near its limit.
+class LengthLabel : public QLabel {
+public:
+    // The label appears when this many characters or fewer are left.
+    static constexpr int kShowFrom = 20;
+
+    explicit LengthLabel(QLineEdit* line) : QLabel(line), m_pLine(line)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setContentsMargins(4, 0, 2, 0);
+        line->installEventFilter(this);
+        connect(line, &QLineEdit::textChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) refresh();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        const int limit = m_pLine->maxLength();
+        const int used = int(m_pLine->text().size());
+        const bool shown = limit - used <= kShowFrom;
+        setText(QStringLiteral("%1/%2").arg(used).arg(limit));
+        adjustSize();
+        move(m_pLine->width() - width(), (m_pLine->height() - height()) / 2);
+        setVisible(shown);
+        // The name must not run under the label.
+        m_pLine->setTextMargins(0, 0, shown ? width() : 0, 0);
+    }
+
+    QLineEdit* m_pLine;
+};
+
+}  // namespace
 
 CTreeView::CTreeView(QWidget* parent) : QTreeView(parent) {}
 
@@ -26,6 +92,9 @@
     if (index.column() == 0) {
         m_nEditColumn = 0;
         m_strEditKey = index.siblingAtColumn(kKeyColumn).data(Qt::EditRole).toString();
+        // The label belongs to the editor and goes with it.
+        auto* line = qobject_cast<QLineEdit*>(indexWidget(index));
+        if (line && !line->findChild<QLabel*>()) new LengthLabel(line);
     }
     return true;
 }
